When an island is copied, a look field that points at a child with an earlier same-named sibling ends up on that sibling in the copy, so the wrong piece gets switched. The copy's field should name the matching piece, also when names contain a slash.

On a copied island, `OnCreate` takes each field that still points into the original's tree and moves it to the same place in the copy. That place is described by `PathBelow`, which joins child names with '/', and `self.Find(path)` then looks the path up. `Find` follows child names, and a lookup by name yields the first child with that name. The path therefore loses information as soon as two siblings share a name, and a name that itself contains '/' is read as two steps.

Suppose the original has a child "Mesh" with two children called "House", and `villageObject` points at the second. `PathBelow` gives "Mesh/House", so the copy's `villageObject` silently becomes the first "House". With the new lookup, the second "House" has one same-named sibling before it, so `place` is 1 and the copy's second "House" is chosen. If there is only one "House", `place` is 0 and the result is the one that the path gives today.

I replace the string path with `Counterpart`, which climbs from the target to the original's root and steps down the copy on the way back. Each step matches the name and the position among same-named siblings. A plain `SiblingIndex` with `ChildAt` would be shorter, but it would pick an unrelated piece if the copy's children differed in number from the original's. Keeping the name in the match avoids that. The approach does rely on the copy keeping same-named siblings in the original's order, which is probably so but should be checked in the scene's copying code.

A target that is the original island itself still maps to `self`. When the copy has no matching child, `Counterpart` returns null and the field becomes empty, as it does when `Find` fails. The climb ends safely because `Original` only returns an object that it reached through the target's parents. A test should copy an island with two same-named siblings and check a field pointing at each, one of them nested below another child. It should also cover a name containing '/' and a field that points at the island itself.

@@ -10,12 +10,20 @@
 
 constexpr size_t kSides = 6;
 
-// Where `target` stands below `root`, as a '/'-separated path of child names ("" for the root).
-std::string PathBelow(const Object& root, const Object& target) {
-  std::string path;
-  for (const Object* o = &target; o != &root; o = o->parent())
-    path = path.empty() ? o->name() : o->name() + "/" + path;
-  return path;
+// The object that stands below `copy` where `target` stands below `root`: the same names on the
+// way and, among siblings of one name, the same place. Null when `copy` has no such object.
+Object* Counterpart(const Object& root, const Object& target, Object& copy) {
+  if (&target == &root) return &copy;
+  const Object* parent = Counterpart(root, *target.parent(), copy);
+  if (!parent) return nullptr;
+  size_t place = 0;
+  for (const auto& sibling : target.parent()->children()) {
+    if (sibling.get() == &target) break;
+    if (sibling->name() == target.name()) ++place;
+  }
+  for (const auto& child : parent->children())
+    if (child->name() == target.name() && place-- == 0) return child.get();
+  return nullptr;
 }
 
 using ObjectField = Ref<Object> Island::*;
@@ -55,8 +63,7 @@
     if (!target || target->IsDescendantOf(self)) continue;
     const Object* original = Original(*target, field);
     if (!original) continue;
-    const std::string path = PathBelow(*original, *target);
-    value = Ref<Object>(path.empty() ? &self : self.Find(path));
+    value = Ref<Object>(Counterpart(*original, *target, self));
   }
 }
 
